The crop table round-trip test swaps out the global crop manager's type table, but a failed compile or load ends the test before the manager gets its own table back. Later tests in the same process can then run on the wrong crops. The table should be restored on those failures too.

Coverage also stops short of the limits. Please check that eight crops fill the whole table and load back with the right names and textures, up to texture 255. Also check that a seed texture below -1 and a last stage texture of -1 are refused with the existing messages.

CropsBecomeTheCropManagersTypeTable copies gCropManager->types into saved, compiles the manifest, empties the manager's table, loads the repository, copies the loaded table into t and only then writes saved back. Its comment explains the order: a failing ASSERT_EQ leaves the function and would skip the restore, so the checks on the contents come afterwards. The idea is right, but two ASSERT_EQ calls still stand between the save and the restore, one on CompileManifest and one on LoadRepository. If either of them fails, the function returns and the assignment from saved never runs.

The load case is the clearer one. Suppose LoadRepository returns 1 for m.data. By then gCropManager->types has been overwritten with TCropTypeTable{}, so its count is 0. The ASSERT_EQ on the load returns from the test, and unless the load itself has written something, the manager keeps that empty table for whatever runs next in the process. One real failure can then cause unrelated ones, and those are hard to trace back. With the new order the manager has its saved table again before the same failure is reported.

A failed compile is less obvious. The present code takes its copy before it calls CompileManifest, and I want to keep that order. The compiler builds repositories with the engine's own classes, so it probably puts the manifest's crops into the manager's table in order to write the section. A copy taken after compiling could therefore already hold the test's wheat and corn. So I save first, keep the results of both calls in plain integers, restore, and only then assert on them. The load is attempted only when the compile returned 0, because otherwise there is no fresh file to read.

I move this sequence into a function, because a second test needs exactly the same steps and a second copy would invite the same ordering mistake. LoadCropTable takes the manifest path, the output path and a pointer for the table. Path and Write are protected members of the fixture, so the tests go on calling them and pass finished strings in. That lets it be a free function in the anonymous namespace next to kCrops, and the existing tests stay in the ContentTest suite under their present names. A guard object with a destructor would also restore the table, but it would need a type of its own, while the calls and assertions would still have to be written out in both tests.

The gtest ASSERT macros return only from the function that contains them, so a failure inside LoadCropTable would not stop its caller. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I also initialise t with braces, so it holds zeros before the call. The round-trip test still compiles kCrops, still empties the manager before loading and still expects a count of 8, so none of its checks gets weaker.

The second need is the full table. The manager's table has room for 32 entries and a crop takes four neighbouring ones, so eight crops should fill it exactly. The wheat and corn manifest reaches only entry 7, and an error in the upper entries would pass unnoticed. The new test writes eight crops with distinct seed and stage names, crop0.0 to crop7.3, and expects count 32. For every index it expects the name built from i / 4 and i % 4, which also pins the order of the stages within each crop.

The textures in that test are 224 + i, so they run from 224 to 255. The refusal message says that 'textures' must be 4 integers from -1 to 255, and its present case uses 256, the first number above the range. Having entry 31 carry 255 pins the accepted side of the same limit. These crops leave out 'props', as corn does. Most of those texture numbers would otherwise raise the question of what a prop kind for such a high texture means, and this test has no need to settle that.

The refusal list has similar gaps. The range message is checked above the range but not below it, so I add [-2, 1, 2, 3], which puts the bad number on the seed, the one place where -1 is allowed. The rule that only the seed's texture may be -1 is checked with [0, -1, 2, 3], where the first stage after the seed is wrong. A check that looked at that stage alone would satisfy this case, so I add [0, 1, 2, -1] to cover the last stage.

Both new cases expect messages that the list already contains, and they go through the same loop with ExpectRefused. That function looks for the reason among the errors rather than requiring it to be the first, so an additional error about the same crop would not disturb them. I rely on the stated range and the seed rule being applied as the messages word them. The compiler, the crop manager and the stored format stay untouched, because everything here concerns what the tests hold them to.

@@ -18,22 +18,30 @@
                            "seed = \"plantproduct.grain.corn\"\n"
                            "stages = [\"crop.corn.1\", \"crop.corn.2\", \"crop.corn.3\"]\n"
                            "textures = [-1, 9, 10, 70]\n";
+
+// Compiles and loads a manifest and gives the type table the crop manager then holds. The manager is
+// global, so its own table is put back before anything is checked: a failing ASSERT_EQ leaves the
+// function and would skip the restore.
+void LoadCropTable(const std::string& manifest, const std::string& output, TCropTypeTable* table)
+{
+    const TCropTypeTable saved = gCropManager->types;
+    TCompileResult result;
+    const int compiled = CompileManifest(manifest, output, &result);
+    // Emptied first, so that the values the tests check must come from the load.
+    gCropManager->types = TCropTypeTable{};
+    const int loaded = compiled == 0 ? gResourceManager->LoadRepository(output.c_str(), 0) : 1;
+    *table = gCropManager->types;
+    gCropManager->types = saved;
+    ASSERT_EQ(compiled, 0) << result.errors[0].Text();
+    ASSERT_EQ(loaded, 0);
+}
 }  // namespace
 
 TEST_F(ContentTest, CropsBecomeTheCropManagersTypeTable)
 {
-    // The manager is global, so its table is kept and put back as soon as the loaded one is
-    // copied. The checks on the contents follow later, because a failing ASSERT_EQ leaves the
-    // function and would skip the restore.
-    const TCropTypeTable saved = gCropManager->types;
     Write("m.toml", kCrops);
-    TCompileResult result;
-    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
-    // Emptied first, so that the values checked below must come from the load.
-    gCropManager->types = TCropTypeTable{};
-    ASSERT_EQ(gResourceManager->LoadRepository(Path("m.data").c_str(), 0), 0);
-    const TCropTypeTable t = gCropManager->types;
-    gCropManager->types = saved;
+    TCropTypeTable t{};
+    ASSERT_NO_FATAL_FAILURE(LoadCropTable(Path("m.toml"), Path("m.data"), &t));
 
     ASSERT_EQ(t.count, 8);
     EXPECT_EQ(t.entries[0].name, TName("plantproduct.grain.wheat"));
@@ -49,6 +57,31 @@
     EXPECT_EQ(t.propKind[6], 2);
     EXPECT_EQ(t.propKind[7], 3);
     EXPECT_EQ(t.propKind[9], 0);
+}
+
+TEST_F(ContentTest, EightCropsFillTheCropTypeTable)
+{
+    // Eight crops of four entries take all 32; the textures run from 224 to 255, the highest allowed.
+    std::string text = "[repository]\nid = 63\n[crops]\n";
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string name = "\"crop" + std::to_string(i) + ".";
+        const int first = 224 + 4 * i;
+        text += "[[crops.crop]]\nseed = " + name + "0\"\nstages = [" + name + "1\", " + name + "2\", " + name +
+                "3\"]\ntextures = [" + std::to_string(first) + ", " + std::to_string(first + 1) + ", " +
+                std::to_string(first + 2) + ", " + std::to_string(first + 3) + "]\n";
+    }
+    Write("m.toml", text);
+    TCropTypeTable t{};
+    ASSERT_NO_FATAL_FAILURE(LoadCropTable(Path("m.toml"), Path("m.data"), &t));
+
+    ASSERT_EQ(t.count, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        const std::string name = "crop" + std::to_string(i / 4) + "." + std::to_string(i % 4);
+        EXPECT_EQ(t.entries[i].name, TName(name.c_str())) << i;
+        EXPECT_EQ(t.entries[i].texture, 224 + i) << i;
+    }
 }
 
 TEST_F(ContentTest, BadCropListsAreRefused)
@@ -74,7 +107,11 @@
          "crop: 'stages' must name the three stages after the seed"},
         {"[crops]\n[[crops.crop]]\nseed = \"s\"\nstages = [\"a\", \"b\", \"c\"]\ntextures = [0, 1, 256, 3]\n",
          "crop: 'textures' must be 4 integers from -1 to 255"},
+        {"[crops]\n[[crops.crop]]\nseed = \"s\"\nstages = [\"a\", \"b\", \"c\"]\ntextures = [-2, 1, 2, 3]\n",
+         "crop: 'textures' must be 4 integers from -1 to 255"},
         {"[crops]\n[[crops.crop]]\nseed = \"s\"\nstages = [\"a\", \"b\", \"c\"]\ntextures = [0, -1, 2, 3]\n",
+         "crop: only the seed's texture may be -1"},
+        {"[crops]\n[[crops.crop]]\nseed = \"s\"\nstages = [\"a\", \"b\", \"c\"]\ntextures = [0, 1, 2, -1]\n",
          "crop: only the seed's texture may be -1"},
         {"[crops]\n" + wheat + "props = [0, 0, 1, 1]\n[[crops.crop]]\nseed = \"t\"\nstages = [\"a\", \"b\", \"c\"]\n"
                                "textures = [3, 4, 5, 6]\nprops = [0, 0, 0, 0]\n",
